String values are escaped into the JSON text one byte at a time, so every plain letter of a title or description costs its own append to the growing output. This writer exists because serialising thousands of records per document was too slow, and long texts are probably most of what it writes. Escaping a string value should extend the output in large pieces, with a number of appends that no longer follows the number of characters. The JSON produced must stay byte for byte the same, including short escapes, control characters, surrogate pairs and lone surrogates.

appendEscaped walks the UTF-16 units of a QString and sends every result straight to m_text. A plain ASCII character becomes one m_text += char(c), and an escape becomes a backslash followed by at least one more append. A character of 0x80 or above goes through appendUtf8, which appends each of its two, three or four bytes separately. The output is right, but the number of std::string appends is roughly the number of bytes written.

Each of those appends has to load the string's size, compare it with the capacity, store the byte, store the new size and write the terminating null. The compiler can rarely keep that state in registers across the loop, because m_text is a member and its buffer holds char, which may alias anything. The header says that this class replaced QJsonObject because serialising cost more than reading the feed, and that feedinfo prints thousands of records per document. The per-character path is therefore the one worth tightening.

The UTF-16 to UTF-8 conversion rules out a plain block copy from the QString, since the source units are two bytes wide and the target bytes are one. What I can do is separate producing the bytes from growing the string. I produce them through a char pointer into a small array on the stack, and hand the array to m_text in one append when it is nearly full and once more at the end.

The first alternative is to call m_text.reserve for each value before the loop. That does not remove the per-byte bookkeeping, and it has a trap: reserve may allocate just what is asked for. Calling it once per value can then defeat the geometric growth of the string and copy the whole document again and again. Appending chunks leaves the growth policy to std::string.

The second alternative is to resize m_text to the worst case, write in place and shrink it afterwards. One unit can need six bytes, so resize would zero-fill six times the length of a text that is mostly plain letters. Measuring the exact length first avoids that, but it needs a second pass that repeats the escape and surrogate rules. Two copies of those rules can drift apart, and a mistake there would write past the end. The stack array needs neither the fill nor the second pass.

The array needs a bound that holds for every character. The longest output for one step of the loop is a control character without a short form: a backslash, the letter u and four hex digits, which makes six bytes. UTF-8 needs at most four, even for a surrogate pair. With ChunkSize at 512 and LongestEscape at 6, the loop empties the array once the write position is more than 506 bytes in. At exactly 506 there are still six bytes free, so the comparison has to be a strict greater-than, and one check per iteration is enough.

The decision about what to escape also becomes simpler. Today a condition tests for 0x20, the quote and the backslash, and then a switch tests the same characters again to find the letter. A table of 128 entries can answer both questions in one lookup: 0 means that the character is written as it is, u means that hex digits follow, and any other entry is the character after the backslash. I build it in a constexpr lambda, so it costs nothing at run time. The file already relies on C++17 through string_view and to_chars, and std::array can be filled in a constant expression in that version.

The table is filled in two steps. All entries below 0x20 get u first, and then the quote, the backslash and the five short forms b, f, n, r and t are set. The order matters, because the short forms of the control characters have to overwrite the general entry. The character 0x7F keeps the entry 0, which matches the present condition: it is neither below 0x20 nor a quote or a backslash, so it goes out unescaped today as well.

The helpers in the anonymous namespace have to follow the same scheme. appendUtf8 takes a std::string reference now; as writeUtf8 it takes the write position and returns the position after its last byte. The branches and the shifts stay as they are, including the shared last line that the comment there describes. A companion, writeEscape, emits the backslash and the letter, and the four digits only when the letter is u. The digits are two literal zeros and two lookups in HexDigits, which is what the default branch of the switch produces today.

The surrogate logic stays untouched. A high surrogate followed by a low one still consumes both units and forms one code point, and a lone surrogate still becomes 0xFFFD. Because this works on the source pointer and not on the output, emptying the array cannot split a pair: the check runs before a unit is read, and everything that one iteration produces then lands in the array together.

Take a text of three characters: a, a quote and b. The present lines append a, a backslash, the quote and b, which is four calls for four bytes. The new lines put the same four bytes into the array and append them once. For U+1F600, stored as D83D DE00, appendUtf8 appends F0, 9F, 98 and 80 one after another; writeUtf8 stores the same four bytes, and they also reach m_text in a single append.

A longer text shows the difference better. For 600 plain ASCII letters the present loop makes 600 appends. With the array, the first 507 letters are collected, the check finds the position past 506 and appends them, and the remaining 93 follow after the loop, so there are two appends. A text of one hundred U+001F characters needs 600 bytes: after 85 of them the array holds 510 bytes and is emptied, and the last 15 characters bring the other 90 bytes. An empty text appends an empty range, which changes nothing.

Nothing changes for callers. Both value for a QString and the member overload built on it keep their signatures, and appendEscaped keeps its declaration, so the header stays as it is. The writing of keys, numbers and raw fragments does not pass through appendEscaped, and I leave it alone: a key is already appended as a whole string_view, so it does not have this problem.

The existing tests for short values should hold unchanged, but they probably never fill the array. A useful test writes values whose output ends just before, at and just after 506 and 512 bytes, with a control character, a three-byte character and a surrogate pair placed across that boundary, and compares the text with an expected string built independently. It should also cover every character below 0x80 once, since the table replaces the condition and the switch for exactly that range, and a lone high surrogate at the very end of the text.

@@ -3,11 +3,14 @@
  * shares. Each element goes through beforeElement, which adds the comma and the indented line,
  * except right after key(), where the value stays on the key's line. open and close change the
  * depth by one each, so begin and end calls must pair, and each key must be followed by exactly
- * one value.
+ * one value. The text of a string value is escaped into a local chunk first and reaches m_text
+ * a chunk at a time.
  */
 #include "JsonWriter.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -15,21 +18,59 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-void appendUtf8(std::string &out, char32_t code)
+// Escaped text is collected in a chunk of this many bytes before it goes to m_text.
+constexpr std::size_t ChunkSize = 512;
+
+// The most bytes one character can take: a control character written as u and four hex digits.
+constexpr std::size_t LongestEscape = 6;
+
+// What follows the backslash for each ASCII character: 'u' where four hex digits come after it,
+// 0 where the character is written as it is.
+constexpr auto EscapeLetters = [] {
+    std::array<char, 0x80> letters{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        letters[c] = 'u';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    return letters;
+}();
+
+// Writes at `out` and returns the position after the last byte, as writeEscape does.
+char *writeUtf8(char *out, char32_t code)
 {
     // Called only for code points of 0x80 and above: 0xE9 gives 0xC3 then 0xA9, the last byte
     // always coming from the shared line below.
     if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
+        *out++ = char(0xC0 | (code >> 6));
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
     }
-    out += char(0x80 | (code & 0x3F));
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// `letter` is the entry of c in EscapeLetters, and not 0.
+char *writeEscape(char *out, char16_t c, char letter)
+{
+    *out++ = '\\';
+    *out++ = letter;
+    if (letter == 'u') {
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = HexDigits[c >> 4];
+        *out++ = HexDigits[c & 0xF];
+    }
+    return out;
 }
 
 } // namespace
@@ -105,32 +146,27 @@
 }
 
 // Quotes, backslashes and control characters escaped, everything else as UTF-8. A lone
-// surrogate (no character at all) becomes U+FFFD.
+// surrogate (no character at all) becomes U+FFFD. The chunk is emptied into m_text whenever the
+// next character might not fit.
 void JsonWriter::appendEscaped(const QString &text)
 {
     const char16_t *unit = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = unit + text.size();
+    char chunk[ChunkSize];
+    char *const full = chunk + ChunkSize - LongestEscape;
+    char *out = chunk;
     while (unit < end) {
+        if (out > full) {
+            m_text.append(chunk, out);
+            out = chunk;
+        }
         const char16_t c = *unit++;
         if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\') {
-                m_text += char(c);
-                continue;
-            }
-            m_text += '\\';
-            switch (c) {
-            case u'"': m_text += '"'; break;
-            case u'\\': m_text += '\\'; break;
-            case u'\b': m_text += 'b'; break;
-            case u'\f': m_text += 'f'; break;
-            case u'\n': m_text += 'n'; break;
-            case u'\r': m_text += 'r'; break;
-            case u'\t': m_text += 't'; break;
-            default:
-                m_text += "u00";
-                m_text += HexDigits[c >> 4];
-                m_text += HexDigits[c & 0xF];
-            }
+            const char letter = EscapeLetters[c];
+            if (letter == 0)
+                *out++ = char(c);
+            else
+                out = writeEscape(out, c, letter);
             continue;
         }
         char32_t code = c;
@@ -140,6 +176,7 @@
             code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*unit++) - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             code = 0xFFFD;
-        appendUtf8(m_text, code);
+        out = writeUtf8(out, code);
     }
+    m_text.append(chunk, out);
 }
